When the trace replay fuzzer stops on a broken invariant, the report is only a fixed sentence. It does not say which recorded line failed or what the faulty message or device path looked like, so whoever gets the crash must step through the input to find out. A replay that diverges partway is often reported as a wrong answer, although the host has already said what was sent and what was recorded. Reports about a recorded line, a message, a device path or an unexpected divergence should show it in printable, shortened form. What counts as broken must stay the same.

Every check in this fuzzer goes through Require, which takes a condition and a fixed string, prints "Invariant broken: " with that string and aborts. That suits a check about the whole input, such as whether an empty trace has a device. It suits poorly the checks that run once per recorded line or that judge a text produced by the reader or the host, because there the interesting part of the failure is the line or the text itself, and the report leaves it out.

RequireWellFormed shows this clearly. It walks all transfers and applies up to seven checks to each one, and each failure message is the same whichever line caused it. Suppose the reader wrongly accepts a FAIL line with data at line 7 of the file. The present report is "Invariant broken: a FAIL line carries no data", and nothing in it points at line 7. RecordedTransfer already carries lineNumber and text, so the information is at hand when the check fails and is simply dropped.

RequireMessage has the same gap for texts. It checks that a message starts with the right words, is printable and is not too long, but when one of these fails, the message is not shown. Take a refusal that reads "fuzz.trace:3: " followed by a raw escape byte and "[2J", which is 18 bytes. Today the report says only that a message echoes no control character or escape. With the new lines it goes on with the message itself in quotes, the escape byte written in \xNN form, and "(18 bytes)" at the end.

The third weakness is one of order. In the replay loop, SendBack runs first and judges the answer, and only afterwards does the loop ask whether host.Divergence() is empty. ReplayHost promises that a transfer after a divergence finds no device, so a request that diverges should come back as Reply::Gone. For a recorded OUT that succeeded, SendBack then aborts with "a recorded OUT succeeds". The host holds a sentence saying what was sent and what was recorded, but the run ends before the loop looks at it.

The order does no harm in only one case that I can find, a recorded probe that failed. ProbeDevice should return false after a divergence as well, this matches line.ok, and the loop's own check then fires. For the other kinds of line the wrong-answer report hides the real cause. So I move the divergence check into SendBack, directly after the request and before any judgement of the reply, in the probe branch as well as in the transfer branch. The condition and its wording stay as they are, and it still runs once for each line sent.

SendBack therefore needs the host. QuorvexUsb has a Host() accessor, but it returns a DeviceHost, which knows nothing of divergences, and casting it down to ReplayHost would be clumsy. Passing the ReplayHost as a const reference is simpler. SendBack sits in this file's unnamed namespace and Replay calls it, so the changed signature concerns no other file.

For the reports themselves I add two small helpers next to RequireMessage. RequireText takes a condition, the text it is about and the usual sentence. RequireLine does the same with a RecordedTransfer and reports its lineNumber and text. Both return at once when the condition holds and build a string only on failure, because a fuzzer runs these checks a great many times and should not allocate for each one that passes. Both end in Require(false, ...), so the abort and the "Invariant broken: " prefix stay exactly where they are.

The sentence stays first in each report and the detail follows it. Anyone who sorts crashes by the opening words of the report can go on doing so. The FAIL example above becomes "Invariant broken: a FAIL line carries no data, at line 7: " followed by the line as it was written.

The input is arbitrary bytes, so I must not print a line or a message raw to a terminal. EchoedText from TraceFile.h exists for this purpose: it escapes whatever is not printable ASCII and cuts the result to kMaxEchoedLength characters, which is 200. A hand-written escape here would only duplicate it. If the broken invariant lies in EchoedText itself, the report may inherit the fault, but the byte count and the sentence are still right, and libFuzzer keeps the input.

The cut matters for two texts. A message that fails the length check is longer than the report shows, which is why RequireText also prints the full size. A divergence can hold two long echoes, so its recorded side may be cut off. It starts with "replay diverged at line N", though, so the recorded line can still be looked up in the input. I prefer this to a second, longer form of echoing that only this file would use.

Several texts must simply be empty: the divergence after each request, the divergence after the end of the trace, and the reader's error after it has accepted a trace. RequireEmpty covers these, so the text is passed once and shown if it is there. For an OUT that diverges at line 9, the report changes from "a recorded OUT succeeds" to "a request sent as recorded never diverges" followed by the host's own sentence, beginning with "replay diverged at line 9: sent".

I considered reporting the Reply value as well. That needs a table of names for its enumerators, which this file would have to keep in step with Reply.h. With the divergence checked first, the most confusing wrong reply already explains itself, and for the rest the recorded line tells what was asked and what should have come back. So I leave the value out. The checks on Open's result and on an empty trace also keep the plain Require, since their sentences concern the trace as a whole.

In Replay, the listing check now shows the device path, because the class in that path decides the expected result. The checks in the early divergence branch show the divergence, and the first probe names lines.front(). The request past the end names lines.back(), the line after which the device should be gone. That access is safe, because Replay has already returned for an empty trace by then, and a trace with a single line makes front and back the same transfer.

No condition is loosened or added, so an input that passes today still passes, and one that aborts today still aborts. Running the existing corpus should confirm that nothing new stops. To look at the new reports I would temporarily invert a condition, once on a recorded line and once on a message. I would then check that the line number matches the file, with comment lines counted, and that no raw control byte reaches stderr.

@@ -32,59 +32,93 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Require for a check on a text: the report of a broken invariant shows the text, escaped and
+// shortened by EchoedText, and its full length.
+void RequireText(bool condition, const std::string& text, const char* what) {
+    if (condition) return;
+    const std::string report = std::string(what) + ": \"" + qv::EchoedText(text) + "\" (" +
+                               std::to_string(text.size()) + " bytes)";
+    Require(false, report.c_str());
+}
+
+// Require for a text that must be empty; the report shows what it holds instead.
+void RequireEmpty(const std::string& text, const char* what) {
+    RequireText(text.empty(), text, what);
+}
+
+// Require for a check on one recorded line: the report names the line and echoes it.
+void RequireLine(bool condition, const qv::RecordedTransfer& line, const char* what) {
+    if (condition) return;
+    const std::string report = std::string(what) + ", at line " + std::to_string(line.lineNumber) +
+                               ": " + qv::EchoedText(line.text);
+    Require(false, report.c_str());
+}
+
 void RequireMessage(const std::string& text, const char* start) {
-    Require(text.starts_with(start), "a message says what it is about first");
-    Require(Printable(text), "a message echoes no control character or escape");
-    Require(text.size() <= kMaxMessageLength, "a message echoes a shortened text");
+    RequireText(text.starts_with(start), text, "a message says what it is about first");
+    RequireText(Printable(text), text, "a message echoes no control character or escape");
+    RequireText(text.size() <= kMaxMessageLength, text, "a message echoes a shortened text");
 }
 
 void RequireWellFormed(const qv::TraceFile& trace) {
     std::size_t previousLine = 0;
     for (std::size_t i = 0; i < trace.transfers.size(); ++i) {
         const qv::RecordedTransfer& line = trace.transfers[i];
-        Require(line.seq == i + 1, "sequence numbers count from 1 without a gap");
-        Require(line.lineNumber > previousLine, "line numbers rise");
+        RequireLine(line.seq == i + 1, line, "sequence numbers count from 1 without a gap");
+        RequireLine(line.lineNumber > previousLine, line, "line numbers rise");
         previousLine = line.lineNumber;
-        Require(line.text.size() <= qv::kMaxTraceLineLength, "no line is longer than the limit");
-        Require(line.carrier == qv::Carrier::KsProperty || !line.probe,
-                "a probe is on the audio carrier");
-        Require(line.setup.length <= qv::kMaxTransferLength, "a length fits a control transfer");
-        Require(line.ok || line.data.empty(), "a FAIL line carries no data");
+        RequireLine(line.text.size() <= qv::kMaxTraceLineLength, line,
+                    "no line is longer than the limit");
+        RequireLine(line.carrier == qv::Carrier::KsProperty || !line.probe, line,
+                    "a probe is on the audio carrier");
+        RequireLine(line.setup.length <= qv::kMaxTransferLength, line,
+                    "a length fits a control transfer");
+        RequireLine(line.ok || line.data.empty(), line, "a FAIL line carries no data");
         if (!line.ok || line.probe) continue;
         if (line.setup.IsDeviceToHost())
-            Require(line.data.size() <= line.setup.length, "an IN returns at most its length");
+            RequireLine(line.data.size() <= line.setup.length, line,
+                        "an IN returns at most its length");
         else
-            Require(line.data.size() == line.setup.length, "an OUT carries its length");
+            RequireLine(line.data.size() == line.setup.length, line, "an OUT carries its length");
     }
-    Require(Printable(qv::ReplayHost::DevicePathOf(trace)), "the device path is printable");
+    const std::string path = qv::ReplayHost::DevicePathOf(trace);
+    RequireText(Printable(path), path, "the device path is printable");
 }
 
-// Sends one recorded line back as the tool would have sent it and checks the answer.
-void SendBack(qv::QuorvexUsb& device, const qv::RecordedTransfer& line) {
+// Sends one recorded line back as the tool would have sent it and checks the answer. A request
+// that diverged finds no device, so the divergence is checked before the answer: it tells what
+// was sent, where the answer would only be a wrong one.
+void SendBack(qv::QuorvexUsb& device, const qv::ReplayHost& host,
+              const qv::RecordedTransfer& line) {
+    constexpr const char* kNeverDiverges = "a request sent as recorded never diverges";
     device.SetKsMode(line.carrier == qv::Carrier::KsProperty);
     if (line.probe) {
-        Require(device.ProbeDevice() == line.ok, "a probe is answered as recorded");
+        const bool probed = device.ProbeDevice();
+        RequireEmpty(host.Divergence(), kNeverDiverges);
+        RequireLine(probed == line.ok, line, "a probe is answered as recorded");
         return;
     }
     const qv::ControlSetup& s = line.setup;
     std::vector<std::uint8_t> buffer(s.length, 0xA5);
     if (!s.IsDeviceToHost() && line.ok) buffer = line.data;
     const qv::Reply reply = device.VendorRequest(s.requestType, s.request, s.value, s.index, buffer);
+    RequireEmpty(host.Divergence(), kNeverDiverges);
     if (!line.ok) {
-        Require(reply == qv::Reply::Refused, "a FAIL line refuses the transfer");
+        RequireLine(reply == qv::Reply::Refused, line, "a FAIL line refuses the transfer");
         return;
     }
     if (!s.IsDeviceToHost()) {
-        Require(reply == qv::Reply::Done, "a recorded OUT succeeds");
+        RequireLine(reply == qv::Reply::Done, line, "a recorded OUT succeeds");
         return;
     }
     // A short answer is short on either carrier.
     const bool shortAnswer = line.data.size() != s.length;
-    Require(reply == (shortAnswer ? qv::Reply::Short : qv::Reply::Done),
-            "a short IN stays short, on either carrier");
-    Require(device.LastBytesReturned() == line.data.size(), "an IN returns the recorded count");
-    Require(std::equal(line.data.begin(), line.data.end(), buffer.begin()),
-            "an IN returns the recorded bytes");
+    RequireLine(reply == (shortAnswer ? qv::Reply::Short : qv::Reply::Done), line,
+                "a short IN stays short, on either carrier");
+    RequireLine(device.LastBytesReturned() == line.data.size(), line,
+                "an IN returns the recorded count");
+    RequireLine(std::equal(line.data.begin(), line.data.end(), buffer.begin()), line,
+                "an IN returns the recorded bytes");
 }
 
 void Replay(const qv::TraceFile& trace) {
@@ -101,8 +135,8 @@
     for (bool ksMode : {false, true}) {
         device.SetKsMode(ksMode);
         const qv::Guid modeClass = ksMode ? qv::kAudioInterfaceClass : qv::kUsbDeviceInterfaceClass;
-        Require(device.CheckPresent() == (listedClass == modeClass),
-                "the device is listed in the class of its path");
+        RequireText(device.CheckPresent() == (listedClass == modeClass), path,
+                    "the device is listed in the class of its path");
     }
 
     // The device object's own probe: the audio driver's question when the trace starts with
@@ -112,32 +146,29 @@
     const bool probed = device.UseFoundInterface(path);
     if (!host.Divergence().empty()) {
         RequireMessage(host.Divergence(), "replay diverged at line ");
-        Require(host.Divergence().starts_with("replay diverged at line " +
-                                              std::to_string(lines.front().lineNumber) + ":"),
-                "a divergence names the line it stopped at");
-        Require(!probed && device.Open() != qv::Reply::Done,
-                "a replay that diverged has no device");
+        RequireText(host.Divergence().starts_with("replay diverged at line " +
+                                                  std::to_string(lines.front().lineNumber) + ":"),
+                    host.Divergence(), "a divergence names the line it stopped at");
+        RequireText(!probed && device.Open() != qv::Reply::Done, host.Divergence(),
+                    "a replay that diverged has no device");
         return;
     }
     Require(!lines.empty() || !probed, "an empty trace has no device to probe");
     if (lines.empty()) return;
-    Require(probed == lines.front().ok, "the probe is answered as recorded");
+    RequireLine(probed == lines.front().ok, lines.front(), "the probe is answered as recorded");
 
     const bool opened = device.Open() == qv::Reply::Done;
     Require(opened == (lines.size() > 1), "the device is there while the trace goes on");
     const std::size_t count = std::min(lines.size(), kMaxReplayed);
-    for (std::size_t i = 1; i < count; ++i) {
-        SendBack(device, lines[i]);
-        Require(host.Divergence().empty(), "a request sent as recorded never diverges");
-    }
+    for (std::size_t i = 1; i < count; ++i) SendBack(device, host, lines[i]);
     if (count < lines.size()) return;
 
     // Past the last line the board is unplugged.
     std::uint8_t byte = 0;
     device.SetKsMode(ksProbe);
-    Require(device.VendorRequest(0xC0, 0x01, 0, 0, {&byte, 1}) == qv::Reply::Gone,
-            "after the last line the device is gone");
-    Require(host.Divergence().empty(), "a request after the end is no divergence");
+    RequireLine(device.VendorRequest(0xC0, 0x01, 0, 0, {&byte, 1}) == qv::Reply::Gone,
+                lines.back(), "after the last line the device is gone");
+    RequireEmpty(host.Divergence(), "a request after the end is no divergence");
     RequireMessage(host.EndedEarly(), "the trace ended at line ");
 }
 
@@ -151,7 +182,7 @@
         RequireMessage(error, "fuzz.trace:");
         return 0;
     }
-    Require(error.empty(), "an accepted trace leaves no error");
+    RequireEmpty(error, "an accepted trace leaves no error");
     RequireWellFormed(*trace);
     Replay(*trace);
     return 0;
